The pending geometry table needs memory in order to free memory. Its destructor and its removals by geometry data or partition first copy all buffers and chain heads into a heap-allocated list. If that allocation fails, a purge stops before it removes anything, and the destructor ends the process. Queuing an update has a related fault: if the map cannot take the new entry, the record leaks. Destroying the table and purging records should work without allocating, and a failed queue attempt should leave nothing behind. Results, chain order and record counts must stay as they are.

The table owns its records, so the paths that give records up should be the most dependable ones it has. At present they are not. The destructor loops over the result of TakeAll, which reserves a std::vector with one Chain per key, and RemoveIf fills a vector of its own before it looks at a single record. In both places, giving memory back starts with a request for more of it.

The destructor is the worse case. A destructor is implicitly noexcept, so a std::bad_alloc from the reserve call in TakeAll cannot leave it and ends in std::terminate. In RemoveIf the exception reaches the caller with the table unchanged, which means the records that name the dying data or partition are still queued. The renderer calls RemoveData and RemovePartition from its purges, and records hold no references to what they name, so a purge that stops early leaves dangling pointers for the next packing pass.

There is also a plain cost. The renderer calls RemovePartition with &p[i], probably once for each partition of a skin. With 30 buffers queued and 12 partitions to purge, RemoveIf copies 30 Chain entries 12 times, 360 in total, even if no record matches. The copies serve only the comment's claim that the map may not change while it is walked.

That claim is stricter than the map requires. NiKeyedMap's GetNext moves the position on to the following node before it returns, and Remove frees only the node of the key it is given. Removing the key that was just returned therefore leaves the position valid. Store on a key that is already present replaces the value in the existing node, so it neither allocates nor relinks anything. RemoveIf makes exactly these two calls, and always for the chain it is working on.

So I walk the map in place. The walk goes into a file-local template, ForEachChain, which passes each buffer and head to a callable. The rule about what a visitor may do is then written once, next to the loop it depends on: it may replace or remove its own key and must leave other keys alone. Repeating the FirstNode and GetNext loop in four functions would work too, but the rule would then have to be repeated or left for the reader to work out.

Another way would be to keep the vector and collect only the chains that changed. That still allocates in the very case that matters, when there is something to remove, so it does not solve the problem. A reusable scratch vector as a member would need a change to the class declaration, and it could still have to grow during a purge.

In RemoveIf the unlinking loop keeps its shape. The local head takes the place of chain.m_pkHead, and link starts at its address, so the first record and later ones still unlink in the same way. When something was deleted, the map gets the new head through Store, or loses the key through Remove if the chain is empty. The total is still subtracted from m_uiRecords once, after the walk.

As an example, let buffer V1 hold records A and B, and buffer V2 hold record C, where A and C name data D1 and B names D2. Today RemoveData(D1) first allocates a vector for the two chains, then leaves V1 with head B, drops the key V2, returns 2 and takes the count from 3 to 1. With the in-place walk the return value, the remaining chain and the count are identical, and no heap allocation takes place. If the vector cannot be allocated today, the same call removes nothing and the count stays at 3.

The destructor can free each chain while its key is still in the map. The walk reads keys and node links and never a record, so the stale head left in a node does no harm, and the map's own destructor then drops the nodes without following the heads. TakeAll keeps its vector, because that vector is what it hands to the packing code. It uses the shared walk only to fill it, so the order of the chains does not change. ForgetSkin writes only to records and fits the same walk.

Add has the reverse problem. It creates the record with new and then calls Store, which needs a new node when the buffer has no chain yet. If getting that node throws, the raw pointer is lost. For an empty table that means a count of 0, no key, and one record that nobody can reach. Holding the record in a std::unique_ptr until Store returns frees it in that case, and the count is still 0. When Store succeeds, release passes ownership to the chain and the count goes up as before. I assume the node pool reports failure by throwing, which still has to be checked, but the unique_ptr costs nothing either way.

The comment at the top says that the destructor takes the same route as TakeAll, which stops being true, so it has to describe the new arrangement. It should also state that removals and destruction allocate nothing, since that is now a property worth protecting. The remark in ForgetSkin that the map can be walked directly because only records change goes away, because changing the map no longer rules out a direct walk.

A test should pin down removal during the walk. It should use buffers whose keys share a bucket as well as keys in different ones, and empty the first, a middle and the last chain of a bucket, checking the return value, GetRecordCount and what TakeAll returns afterwards. A removal that matches nothing should return 0 and leave the chains as they were. A replaced global operator new that counts calls can then confirm that RemoveData, RemovePartition and the destructor make no allocation on a filled table.

@@ -1,15 +1,38 @@
 /*
  * Queues update records in singly linked chains keyed by vertex buffer. The table owns the records
- * until a removal deletes them or TakeAll passes them on, and the destructor takes that same route
- * to free what is left. Every change to the chains also adjusts m_uiRecords, so the count needs no
- * walk.
+ * until a removal deletes them or TakeAll passes them on, and the destructor frees what is left.
+ * Removals and the destructor walk the map in place and allocate nothing, so they also work when
+ * memory has run out. Add, the removals and TakeAll adjust m_uiRecords as they change the chains,
+ * so the count needs no walk.
  */
 #include "NiDX9PendingGeometry.h"
 
+#include <memory>
+
+namespace {
+
+using ChainMap = NiKeyedMap<IDirect3DVertexBuffer9*, NiDX9PendingUpdate*>;
+
+// Calls visit with the buffer and the head of each chain. GetNext moves pos past the current node
+// before visit runs, so visit may replace the value of its own key or remove that key. It must
+// leave the other keys alone and add none.
+template <class Visit>
+void ForEachChain(const ChainMap& chains, Visit visit)
+{
+    for (NiMapPosition pos = chains.FirstNode(); pos;) {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        NiDX9PendingUpdate* head = nullptr;
+        chains.GetNext(pos, vb, head);
+        visit(vb, head);
+    }
+}
+
+}  // namespace
+
 NiDX9PendingGeometry::~NiDX9PendingGeometry()
 {
-    for (const Chain& chain : TakeAll())
-        FreeChain(chain.m_pkHead);
+    // The walk reads no record, so the chains can go before their keys, which the map drops itself.
+    ForEachChain(m_kChains, [](IDirect3DVertexBuffer9*, NiDX9PendingUpdate* head) { FreeChain(head); });
 }
 
 void NiDX9PendingGeometry::Add(IDirect3DVertexBuffer9* vb, const NiDX9PendingUpdate& update)
@@ -17,27 +40,22 @@
     NiDX9PendingUpdate* head = nullptr;
     // For a buffer with no chain yet, head stays null and ends the new one.
     m_kChains.Lookup(vb, head);
-    auto* record = new NiDX9PendingUpdate(update);
+    // Store may fail to get a node for a new key; until it returns, the record is owned here.
+    auto record = std::make_unique<NiDX9PendingUpdate>(update);
     record->m_pkNext = head;
-    m_kChains.Store(vb, record);
+    m_kChains.Store(vb, record.get());
+    record.release();
     ++m_uiRecords;
 }
 
 template <class Match>
 uint32_t NiDX9PendingGeometry::RemoveIf(Match match)
 {
-    // Keys are collected first: the map may not change while it is walked.
-    std::vector<Chain> chains;
-    for (NiMapPosition pos = m_kChains.FirstNode(); pos;) {
-        Chain chain;
-        m_kChains.GetNext(pos, chain.m_pkVB, chain.m_pkHead);
-        chains.push_back(chain);
-    }
     uint32_t removed = 0;
-    for (Chain& chain : chains) {
+    ForEachChain(m_kChains, [&](IDirect3DVertexBuffer9* vb, NiDX9PendingUpdate* head) {
         // link addresses the pointer that leads to the current record, so the head and later
         // records unlink alike. If B goes from A, B, C, A's next becomes C, and C is tested next.
-        NiDX9PendingUpdate** link = &chain.m_pkHead;
+        NiDX9PendingUpdate** link = &head;
         bool changed = false;
         while (NiDX9PendingUpdate* record = *link) {
             if (match(*record)) {
@@ -50,14 +68,14 @@
             }
         }
         if (!changed)
-            continue;
+            return;
         // The head may have been deleted, so the map gets the new one. Empty chains lose their key
-        // because IsEmpty counts keys.
-        if (chain.m_pkHead)
-            m_kChains.Store(chain.m_pkVB, chain.m_pkHead);
+        // because IsEmpty counts keys. The key is in the map already, so Store needs no new node.
+        if (head)
+            m_kChains.Store(vb, head);
         else
-            m_kChains.Remove(chain.m_pkVB);
-    }
+            m_kChains.Remove(vb);
+    });
     m_uiRecords -= removed;
     return removed;
 }
@@ -74,26 +92,20 @@
 
 void NiDX9PendingGeometry::ForgetSkin(const NiSkinInstance* skin)
 {
-    for (NiMapPosition pos = m_kChains.FirstNode(); pos;) {
-        IDirect3DVertexBuffer9* vb = nullptr;
-        NiDX9PendingUpdate* head = nullptr;
-        m_kChains.GetNext(pos, vb, head);
-        // Only records change here, not the map, so it can be walked directly.
+    ForEachChain(m_kChains, [skin](IDirect3DVertexBuffer9*, NiDX9PendingUpdate* head) {
         for (NiDX9PendingUpdate* r = head; r; r = r->m_pkNext)
             if (r->m_pkSkin == skin)
                 r->m_pkSkin = nullptr;
-    }
+    });
 }
 
 std::vector<NiDX9PendingGeometry::Chain> NiDX9PendingGeometry::TakeAll()
 {
     std::vector<Chain> chains;
     chains.reserve(m_kChains.GetCount());
-    for (NiMapPosition pos = m_kChains.FirstNode(); pos;) {
-        Chain chain;
-        m_kChains.GetNext(pos, chain.m_pkVB, chain.m_pkHead);
-        chains.push_back(chain);
-    }
+    ForEachChain(m_kChains, [&chains](IDirect3DVertexBuffer9* vb, NiDX9PendingUpdate* head) {
+        chains.push_back({vb, head});
+    });
     // Drops the keys only; the records now belong to the returned chains.
     m_kChains.RemoveAll();
     m_uiRecords = 0;
